When the renderer of a page ends, its tab goes blank and says nothing. The user cannot tell a dead page from an empty one and gets no way back.

Show a notice above the page area that says the page has stopped working and why, as far as that is known. It should offer to reload the page, and to go back when there is a page to go back to. Reloading must also bring back a page whose text LoadHTML had written. The notice goes when the next load starts. An open find bar should close when the renderer ends.

Today the end of a renderer is treated purely as a matter of state. The handler for LoadWatch::rendererEnded stops m_navigationStart and calls reportReadyState, so that nobody waits for a load that cannot finish any more. That is right for the waits, but it is all that happens inside the control. LoadWatch itself documents that the page shows nothing until its next load, so the user is left with a blank area.

The reason is already at hand. LoadWatch::lastFailure is documented to give the address and what went wrong, also for a page whose renderer ended since. The headless tool turns lastLoadFailure into its error message, but a user at a tab has no such output. Recovery is not obvious either: the program's Back command goes through onHtmlDocument, which probably does nothing when the browser has no document.

I want the notice inside TWebbrowser, because every tab then has it without the window doing anything. A message box would be wrong. It would interrupt work in another tab, and a silent browser without a window would have nobody to close it. A bar in the existing QVBoxLayout takes no space while hidden and belongs to exactly the page it talks about. The class declaration can stay as it is, since the constructor can create the bar and capture its pointer in the connections.

The bar becomes a small file-local class, EndedNotice, derived from QFrame, with a label and two buttons. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor connects to the clicked signals of its buttons. It sits above m_view, and it hides itself in its constructor so that showing the browser does not show it too.

The text starts with a fixed sentence, "The page has stopped working.", and the failure text follows on a second line when there is one. If lastFailure is empty, the sentence stands alone. The label uses Qt::PlainText, because an address should appear exactly as it is written. It also gives up its horizontal size hint, because a long address without spaces would otherwise force the whole window wider.

An address can be of any length, and the explanation stands after it, so cutting off the end would lose the useful half. I leave out the middle instead. With 80 characters kept on each side, a failure text of 161 characters is shown whole, while one of 200 characters becomes its first 80, an ellipsis and its last 80, which is 161 again.

Reload Page needs two paths. For an ordinary page, Refresh is enough. A text written by LoadHTML lives in a document at about:blank, so reloading that address can only give the blank page again. The renderer-ended handler does not touch m_writtenHTML, so the text is still there, and the button hands it to LoadHTML. It has to pass a copy, since the member is meant to hold the text only while its document is shown and must be expected to be cleared during the new load.

I considered putting the second path into Refresh2, so that every refresh would restore a written text. LoadHTML waits in an event loop until the blank page has loaded, though, and callers of Refresh get a plain request today. Turning that into a wait for some pages would be a change nobody needs for this purpose, so the decision stays with the button.

That same wait is why the Reload Page connection should be queued. With a direct connection, LoadHTML would run its event loop inside the button's own clicked signal, and the tab may be closed meanwhile. Queued, the click has returned before the wait begins, and the handler touches nothing after LoadHTML returns. Both buttons also do nothing while Busy is true, so a second click before the load starts does not ask again.

The two buttons depend on what is possible. Go Back is visible only when history()->canGoBack() says so, which matters most for a page that ends its renderer every time it is reloaded. Reload Page is visible only when the page has an address, because without one there is nothing to reload.

Focus needs some care. If the keyboard focus is anywhere in the browser when the renderer ends, leaving it in a dead view would strand a keyboard user. Giving it straight to Reload Page would let a space typed into the page press the button. So the frame itself takes the focus, and Tab should lead on to the buttons. When the notice goes and held the focus, the view gets it back. If the focus is elsewhere in the program, nothing moves.

The find bar belongs to the same event. Its match count describes a page that no longer exists, so it is hidden in the existing rendererEnded handler. The order matters here: the notice is connected in the constructor before mapEngineEvents runs, so it looks at the focus while the find bar may still hold it. I want a comment at that connection, because someone could otherwise move it below the call without noticing.

Take a tab showing a report written with LoadHTML, with an earlier page in its history. If its renderer ends today, ReadyState stays 4 and the tab stays blank. With the notice, the user sees the sentence and the reason, with Go Back and Reload Page beside them, and Reload Page passes the same report text to LoadHTML. For a normal web page that is the first in its history, only Reload Page appears, and it calls Refresh. In both cases LoadWatch::started hides the notice. A request that never starts a load leaves it in place, which is right because the view is still blank.

Tests should end a renderer on purpose and check that the notice becomes visible and contains the failure text, that an open find bar is hidden, and that the notice goes once a new load starts. A second case should do this with a LoadHTML text, click Reload Page and check that writtenHTML holds the same text again after the write. A third should check that Go Back is hidden without history and works with it. ReadyState and the existing signals should follow the same course as before when the renderer ends, since the handler still stops the timer and reports the state.

@@ -9,6 +9,12 @@
 #include "browser/web_document.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -24,15 +30,33 @@
 
 const char* const kClosedDuringWait = "The browser was closed while waiting for the page";
 const char* const kQuitDuringWait = "The application is quitting";
+const char* const kRendererEnded = "The page has stopped working.";
 const QUrl kBlankPage(QStringLiteral("about:blank"));
 // The engine lets a page start 200 navigations in ten seconds and drops the rest; a dropped
 // click is tried again every second until the ten seconds are over.
 constexpr std::chrono::milliseconds kThrottledClickPause{1000};
 constexpr int kThrottledClickRetries = 12;
+// How much of a long failure text a notice shows from its start, and as much from its end.
+constexpr qsizetype kNoticeHalf = 80;
 
 // Two addresses show the same document when they differ in the fragment at most.
 bool sameDocument(const QUrl& left, const QUrl& right) {
     return left.adjusted(QUrl::RemoveFragment) == right.adjusted(QUrl::RemoveFragment);
+}
+
+// The text, less its middle when it is too long for a notice: an address may be of any length,
+// and what went wrong stands after it.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= 2 * kNoticeHalf + 1) {
+        return text;
+    }
+    return text.left(kNoticeHalf) + QChar(u'\u2026') + text.right(kNoticeHalf);
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // Whether a page's own scripts may send it to the address: the engine refuses local files to
@@ -44,6 +68,67 @@
     const QString scheme = address.scheme();
     return scheme != QLatin1String("data") && scheme != QLatin1String("view-source");
 }
+
+// The bar over a page whose renderer has ended. The view is blank from then on, so the bar says
+// what happened and offers the ways back to a page.
+class EndedNotice : public QFrame {
+public:
+    explicit EndedNotice(QWidget* browser)
+        : QFrame(browser),
+          m_text(new QLabel(this)),
+          m_back(new QPushButton(QStringLiteral("Go Back"), this)),
+          m_reload(new QPushButton(QStringLiteral("Reload Page"), this)) {
+        setFrameShape(QFrame::StyledPanel);
+        // The address in the text is shown as it is written.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // A long address has no place to wrap; it must not widen the window.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_back);
+        layout->addWidget(m_reload);
+        hide();
+    }
+
+    QPushButton* backButton() const { return m_back; }
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // Shows the notice with the reason (which may be empty) and the buttons that can help.
+    void open(const QString& reason, bool canGoBack, bool canReload) {
+        QString text = QString::fromLatin1(kRendererEnded);
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n') + withoutMiddle(reason);
+        }
+        m_text->setText(text);
+        m_back->setVisible(canGoBack);
+        m_reload->setVisible(canReload);
+
+        const bool takeFocus = holdsFocus(parentWidget());
+        show();
+        // The bar itself and not a button: a space typed into the page must not press one.
+        if (takeFocus) {
+            setFocus();
+        }
+    }
+
+    // Hides the notice; the focus, when the notice has it, goes to the widget given.
+    void dismiss(QWidget* focusNext) {
+        const bool passFocus = holdsFocus(this);
+        hide();
+        if (passFocus) {
+            focusNext->setFocus();
+        }
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_back;
+    QPushButton* m_reload;
+};
 
 }  // namespace
 
@@ -58,6 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* notice = new EndedNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_findBar);
 
@@ -74,6 +161,37 @@
         m_page->findText(QString());
         m_view->setFocus();
     });
+
+    // Connected before mapEngineEvents(), whose handler hides the find bar: the notice takes
+    // over the focus that the find bar may have.
+    connect(m_loadWatch, &browser::LoadWatch::rendererEnded, notice, [this, notice] {
+        notice->open(m_loadWatch->lastFailure(), m_page->history()->canGoBack(),
+                     !m_page->url().isEmpty());
+    });
+    connect(m_loadWatch, &browser::LoadWatch::started, notice,
+            [this, notice] { notice->dismiss(m_view); });
+    connect(notice->backButton(), &QPushButton::clicked, this, [this] {
+        if (!Busy()) {
+            GoBack();
+        }
+    });
+    // Queued: LoadHTML waits, and the tab with the button may be closed meanwhile.
+    connect(
+        notice->reloadButton(), &QPushButton::clicked, this,
+        [this] {
+            if (Busy()) {
+                return;
+            }
+            if (!m_writtenHTML) {
+                Refresh();
+                return;
+            }
+            // The address of a written text is the blank page, so a reload would lose the text.
+            // A copy, as the start of the load drops the member's.
+            const QString html = *m_writtenHTML;
+            LoadHTML(html);
+        },
+        Qt::QueuedConnection);
 
     m_navigationStart.setSingleShot(true);
     connect(&m_navigationStart, &QTimer::timeout, this, &TWebbrowser::reportReadyState);
@@ -113,6 +231,8 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { Navigate(kBlankPage); });
     // A renderer that has gone finishes nothing, so the load (or the request of one) ends here.
     connect(m_loadWatch, &browser::LoadWatch::rendererEnded, this, [this] {
+        // The matches it counts went with the page.
+        m_findBar->hide();
         m_navigationStart.stop();
         reportReadyState();
     });
